`RequestReader` states the rule for an acceptable length twice: once for lengths that `ReadLength` reads, and once for parameter names in `ReadNameLength`. Each copy has its own range test, message and cast, so a correction to one can miss the other. The rule and its message should stand in one place. Every length accepted or refused today, and every `BadFrame` text, must stay the same.

`ReadLength` reads a 32-bit length, refuses it when it is negative or above `bytes_max`, and otherwise casts it to `size_t`. At its end, `ReadNameLength` does the same with `name_bytes` and `NAME_BYTES_MAX`. Both throw `BadFrame` with the same sentence: the name of the part, " of ", the number, " bytes, limit " and the limit. Only the copy in `ReadLength` has the comment explaining that a negative length is refused before the cast, although the cast in `ReadNameLength` depends on that order just as much.

`ReadNameLength` cannot simply call `ReadLength`, because `ReadLength` takes its number from the channel with `ReadInt32`. The name length is 16 bits wide, and by the time it is checked it is already in `name_bytes`, possibly after zero bytes have been passed over. What the two functions share is therefore the check and not the read. I put the check into a function in the unnamed namespace, `CheckLength`, which takes the part's name, the length and the limit. It needs nothing from `RequestReader`, so the class declaration in the header stays as it is, and so does the signature of `ReadLength`. The comment about the cast moves along with the check and then holds for both uses.

The length parameter is an `int64_t`. Both the 32-bit and the 16-bit value widen to it with their sign, so a negative number is still negative when it is compared. `std::to_string` also prints the same digits for the widened value. The comparisons keep their form: zero is accepted, a length equal to the limit is accepted, and the first refused length above is the limit plus one. In `ReadLength` the read becomes an argument of the call, so it still happens before any check, and an exception from the channel leaves the function as it does now.

Take `ReadLength` with "request text" and a `bytes_max` of 100. If the channel delivers -1, the present lines throw "request text of -1 bytes, limit 100"; if it delivers 100, they return 100. `CheckLength` gives the same two results. For a name, a `name_bytes` of -1 today throws "parameter name of -1 bytes, limit " followed by the value of `NAME_BYTES_MAX`. With "parameter name" passed as the part, the new call builds that same text, and a `name_bytes` of 5 returns 5 before and after.

I leave the early returns of 0 in `ReadNameLength` alone, since they deal with parameters without a name and check no limit. A test should pin down both paths: a negative length, a length exactly at the limit and one just above it, with the full message compared in the refused cases. Comparing the whole text matters because the part's name and the rest of the sentence are now joined in one place, where a lost space would affect both paths.

@@ -26,16 +26,21 @@
     return std::string("0x") + digits[letter >> 4] + digits[letter & 15];
 }
 
-}  // namespace
-
-size_t RequestReader::ReadLength(const char *what, int64_t bytes_max) {
-    const int32_t length = channel_->ReadInt32();
+// The length as a size. Throws BadFrame when it is negative or above `bytes_max`; `what` names the
+// part of the request that has this length.
+size_t CheckLength(const char *what, int64_t length, int64_t bytes_max) {
     // A negative length is refused before the cast, so the result is never a wrapped huge size.
     if (length < 0 || length > bytes_max) {
         throw BadFrame(std::string(what) + " of " + std::to_string(length) + " bytes, limit " +
                        std::to_string(bytes_max));
     }
     return static_cast<size_t>(length);
+}
+
+}  // namespace
+
+size_t RequestReader::ReadLength(const char *what, int64_t bytes_max) {
+    return CheckLength(what, channel_->ReadInt32(), bytes_max);
 }
 
 // The name's length, past the zero bytes that may belong to the parameter before. A parameter
@@ -54,11 +59,7 @@
             return 0;
         }
     }
-    if (name_bytes < 0 || name_bytes > NAME_BYTES_MAX) {
-        throw BadFrame("parameter name of " + std::to_string(name_bytes) + " bytes, limit " +
-                       std::to_string(NAME_BYTES_MAX));
-    }
-    return static_cast<size_t>(name_bytes);
+    return CheckLength("parameter name", name_bytes, NAME_BYTES_MAX);
 }
 
 Parameter RequestReader::ReadParameter() {
